The outbox spool tests mostly check which records come back after a restart, not what is in them. After damage to a segment, or after concurrent appends, only the sequence numbers are compared, and the payloads are runs of one letter. A record that comes back with another record's bytes would pass. Please make the restart, damage and concurrency tests notice a wrong topic or payload, and also cover records replayed from more than one segment, including when the delivered mark lies inside the later segment. A failure should say which record differs and how.

The spool exists so that accepted messages survive a crash and are published again after the next start. What matters to a consumer is that the right bytes arrive on the right topic. A replay that returns sequence numbers 1 and 3 as expected, but puts the payload of record 1 under number 3, is worse than a lost record, because nothing downstream can detect it. The tests should therefore fail in that situation.

At present only the first restart in ReplaysUndeliveredRecordsInOrderAfterRestart compares seq, topic and payload, in a hand-written loop over `want`. The second restart in the same test, which reads two segment files, falls back to comparing `Seqs(replay)` with 1, 2, 3, 7 and 8. The damage cases compare `Seqs(replay)` with `c.want` and later with the same list plus 4. The concurrent test checks the count and then each `replay[i].seq`.

The written data hides the problem further. In the damage cases, record i carries 40 + i copies of the letter a, so the payloads differ only in length. In the concurrent test every record carries the same 1000 letters w. Even a full comparison there could not tell one record's bytes from another's, so both the comparison and the data have to change.

Take the damage case in which a payload byte of the middle record is flipped. The expected numbers are 1 and 3. Suppose the reader skipped record 2 but kept a stale buffer and returned record 3 with the 41 bytes of record 1. Under the present lines, `Seqs(replay)` is still 1 and 3, the warning checks do not look at payloads, and the case passes.

With the new data, record 1 is `{"n":1}` filled with the letter b to 41 bytes, and record 3 is `{"n":3}` filled with the letter d to 43 bytes. The same fault now fails the check, and the message says that seq 3 has a payload of 41 bytes, want 43, and that they differ from byte 5. Byte 5 is the position of the digit, so the message points directly at a mix-up between records.

I put the number itself into the payload instead of relying on the fill letter. The letter repeats every 26 records, which is far too often for the 20000 records of the concurrent test. The number makes each payload distinct whatever the size. The fill keeps the sizes that the tests already use: 41 to 43 bytes in the damage cases and 1000 bytes in the concurrent test. This matters for the damage cases, because their cuts and flips are computed from the record ends, and the fill keeps the last bytes of each record inside the payload.

For the comparison I want one function that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line instead of the line of the calling test, and the tests call the comparison after more than one restart. It would also print an entry for every bad record, which is unreadable when 10000 records are replayed. Returning at the first difference and wrapping the call in `EXPECT_TRUE` gives the caller's line and one useful sentence.

Another option is an equality operator for `Record`, which would allow comparing the vectors directly. That type belongs to the spool's header, and a test should not add operators to it. The generic failure output would also print the records as raw object bytes, which is no help in finding the difference. Because payloads reach a megabyte, the helper reports payload sizes and the first differing byte, but not the contents.

The helper compares the common prefix first and the lengths afterwards. If a record is missing in the middle, the message names the position at which the wrong number appears, which says more than a difference in counts. If only the tail is missing, the loop finds nothing and the size check reports both counts. Empty vectors pass only when both are empty. `std::mismatch` takes both end iterators, so a payload that is a prefix of the other is handled safely, and the reported byte is then the length of the shorter one.

The helper compares exactly the three fields that the existing loop compares. `Record` also has a `messageId`, which may be empty, and `Rec` always leaves it empty. Comparing two empty strings would look like coverage without providing any, so I leave that field out and state in the helper's comment what is compared.

In the damage test, the expected records can be collected while they are written, by keeping those whose number is in `c.want`. This way the expectation is built from the very objects passed to `Append`. I keep the `Seqs` comparison with `c.want` beside the new check, because it ties the outcome visibly to the table. After the reopening, the list gains `Rec(4)`, the record appended after the damage, so the final check covers the surviving records and the new segment together.

Replay from more than one segment deserves its own deterministic case. The concurrent test probably leaves several files behind, but where the borders fall is a matter of the spool's segment size and is not asserted there. Ten records with payloads of 1 MiB should roll over once, with the second segment starting at record 8, since the spool's segment limit is probably 8 MiB. The new test asserts the two file names first, so a changed limit fails there and not in a confusing later check.

That test then marks records up to 8 as delivered and syncs. The first segment is fully delivered and is removed, while the second still holds records 9 and 10. The next start has to skip one record at the beginning of a file and return the following two intact. The sync is needed because the mark is only guaranteed to survive once it has been made durable. Without it, a larger replay would be legitimate and the test would be wrong to reject it.

None of this loosens an existing check. The size and field assertions of the first test move into the helper, and nothing after them indexes `replay`, so a non-fatal expectation is enough. In the concurrent test the expected list runs from `kN / 2 + 1` to `kN`, the same range as today, so the count of 10000 and the order are still enforced. Building that list costs roughly another 10 MB of memory during the test, which is acceptable.

@@ -40,6 +40,41 @@
   return out;
 }
 
+// A payload no other seq has, so that a record replayed with another one's
+// bytes is noticed; filled up to `size` bytes when it is shorter.
+std::string Payload(std::uint64_t seq, std::size_t size = 0) {
+  std::string p = "{\"n\":" + std::to_string(seq) + "}";
+  if (p.size() < size) p.resize(size, static_cast<char>('a' + seq % 26));
+  return p;
+}
+
+// Whether `got` holds exactly the records of `want`, in order, with the same
+// seq, topic and payload; the failure text names the first difference.
+::testing::AssertionResult SameRecords(const std::vector<Record>& got,
+                                       const std::vector<Record>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const Record& g = got[i];
+    const Record& w = want[i];
+    if (g.seq != w.seq)
+      return ::testing::AssertionFailure()
+             << "record " << i << " has seq " << g.seq << ", want " << w.seq;
+    if (g.topic != w.topic)
+      return ::testing::AssertionFailure()
+             << "seq " << g.seq << " has topic " << ::testing::PrintToString(g.topic) << ", want "
+             << ::testing::PrintToString(w.topic);
+    if (g.payload != w.payload) {
+      const auto diff = std::mismatch(g.payload.begin(), g.payload.end(), w.payload.begin(),
+                                      w.payload.end());
+      return ::testing::AssertionFailure()
+             << "seq " << g.seq << " has a payload of " << g.payload.size() << " bytes, want "
+             << w.payload.size() << "; they differ from byte " << diff.first - g.payload.begin();
+    }
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " records, want " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> SegFiles(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -86,19 +121,16 @@
   {
     auto s = OpenOk(dir, replay);
     ASSERT_TRUE(s);
-    ASSERT_EQ(replay.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(replay[i].seq, want[i].seq);
-      EXPECT_EQ(replay[i].topic, want[i].topic);
-      EXPECT_EQ(replay[i].payload, want[i].payload);
-    }
+    EXPECT_TRUE(SameRecords(replay, want));
     EXPECT_EQ(s->LastSeq(), 7u);
     EXPECT_EQ(s->DiskBytes(), SegBytes(dir));
     ASSERT_TRUE(s->Append(Rec(8)).ok());
     EXPECT_EQ(SegFiles(dir), (std::vector<std::string>{Seg(1), Seg(8)}));
   }
+  std::vector<Record> all = want;
+  all.push_back(Rec(8));
   auto s = OpenOk(dir.string() + "/", replay);
-  EXPECT_EQ(Seqs(replay), (std::vector<std::uint64_t>{1, 2, 3, 7, 8}));
+  EXPECT_TRUE(SameRecords(replay, all));
 }
 
 TEST(Spool, DeliveredMarkKeepsDeliveredRecordsFromReplay) {
@@ -158,6 +190,32 @@
   EXPECT_TRUE(replay.empty());
   EXPECT_TRUE(SegFiles(dir).empty()) << "a fully delivered segment is removed at start";
   EXPECT_EQ(s->DiskBytes(), 0);
+}
+
+// The records to replay lie in two segments at first, then only in the
+// second one, behind a delivered mark that falls inside it.
+TEST(Spool, ReplaysWholeRecordsFromSeveralSegments) {
+  test::TempDir tmp;
+  const fs::path dir = tmp.path() / "spool";
+  std::vector<Record> written;
+  for (std::uint64_t i = 1; i <= 10; ++i) written.push_back(Rec(i, Payload(i, 1 << 20)));
+  std::vector<Record> replay;
+  {
+    auto s = OpenOk(dir, replay);
+    ASSERT_TRUE(s);
+    for (const auto& r : written) ASSERT_TRUE(s->Append(r).ok());
+    ASSERT_EQ(SegFiles(dir), (std::vector<std::string>{Seg(1), Seg(8)}));
+  }
+  {
+    auto s = OpenOk(dir, replay);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(SameRecords(replay, written));
+    ASSERT_TRUE(s->Delivered(8).ok());
+    ASSERT_TRUE(s->Sync().ok());
+    EXPECT_EQ(SegFiles(dir), (std::vector<std::string>{Seg(8)}));
+  }
+  auto s = OpenOk(dir, replay);
+  EXPECT_TRUE(SameRecords(replay, {written[8], written[9]}));
 }
 
 void FlipByte(const fs::path& f, std::int64_t at) {
@@ -241,10 +299,13 @@
     const fs::path seg = dir / Seg(1);
     std::vector<Record> replay;
     std::vector<std::int64_t> ends;
+    std::vector<Record> want;  // the written records that c.want names
     {
       auto s = OpenOk(dir, replay);
       for (std::uint64_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(s->Append(Rec(i, std::string(40 + i, 'a'))).ok());
+        const Record r = Rec(i, Payload(i, 40 + i));
+        ASSERT_TRUE(s->Append(r).ok());
+        if (std::count(c.want.begin(), c.want.end(), i) > 0) want.push_back(r);
         ends.push_back(s->DiskBytes());
       }
     }
@@ -256,16 +317,16 @@
       auto s = OpenOk(dir, replay);
       ASSERT_TRUE(s);
       EXPECT_EQ(Seqs(replay), c.want);
+      EXPECT_TRUE(SameRecords(replay, want));
       EXPECT_EQ(logs->Count("", "WARN"), 1u);
       const std::string where = seg.string() + " 偏移 " + std::to_string(offsets[c.at]);
       EXPECT_EQ(logs->Count(where, "WARN"), 1u) << where;
       EXPECT_EQ(logs->Count(c.warning, "WARN"), 1u);
       ASSERT_TRUE(s->Append(Rec(4)).ok());
     }
-    auto want = c.want;
-    want.push_back(4);
-    auto s = OpenOk(dir, replay);
-    EXPECT_EQ(Seqs(replay), want);
+    want.push_back(Rec(4));
+    auto s = OpenOk(dir, replay);
+    EXPECT_TRUE(SameRecords(replay, want));
     EXPECT_EQ(SegFiles(dir), (std::vector<std::string>{Seg(1), Seg(4)}));
   }
 }
@@ -336,7 +397,7 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
       for (std::uint64_t i = 1; i <= kN; ++i) {
-        ASSERT_TRUE(s->Append(Rec(i, std::string(1000, 'w'))).ok());
+        ASSERT_TRUE(s->Append(Rec(i, Payload(i, 1000))).ok());
         appended.store(i, std::memory_order_release);
       }
     });
@@ -367,8 +428,9 @@
     EXPECT_LT(SegFiles(dir).size(), 3u) << "delivered segments are removed";
   }
   auto s = OpenOk(dir, replay);
-  ASSERT_EQ(replay.size(), kN / 2);
-  for (std::uint64_t i = 0; i < kN / 2; ++i) ASSERT_EQ(replay[i].seq, kN / 2 + 1 + i);
+  std::vector<Record> want;
+  for (std::uint64_t i = kN / 2 + 1; i <= kN; ++i) want.push_back(Rec(i, Payload(i, 1000)));
+  EXPECT_TRUE(SameRecords(replay, want));
 }
 
 }  // namespace
